DataLinePlans answers from kept plans. takeKind recognises the marker tables of a plan by their address alone and skips the search of a brace-free line. If such an answer ever stops matching a fresh search of the line, the module comes out wrong and nothing says so.

Please add a build option, TARVIK_CHECK_LINE_PLANS. With it defined, answers that rest on a plan or on the brace test are compared with a plain search, and reported positions of varying values are checked against the written line. The first difference is printed and ends the program. Builds without it must give the same results as today.

takeKind has three ways to an answer. If both tables hold only markers that begin with a brace and the line has no brace, it returns 0 at once. If the kept KindPlan matches, it copies kept.output into the line and returns kept.kind. Otherwise it runs the real search, the generator's table first and then the common one. The first two ways are shortcuts, and they are right only as long as they agree with the third.

The match of a KindPlan is decided by three comparisons: kept.own against own.data(), kept.common against common.data(), and kept.input against the line. The text is compared in full, but a table is recognised by its address only. Neither the length of the span nor the content of the table takes part. That is sound for constant tables that are always passed whole, which is how the generators probably use them, but nothing in the code enforces it.

A small example shows what happens when the assumption fails. Take the line "{CARD_END}  STEP" and the table CardSteps::markers, which gives "{CARD_BEGIN}" the kind 1 and "{CARD_END}" the kind 2. A first call passes only the first entry of that table as own and an empty common. The line holds a brace, so the search runs, finds nothing, and the plan keeps kind 0 with the output equal to the input.

A second call with the same key and the same line now passes both entries. The address of the table is the same, so the plan matches, and the present lines return 0 and leave the line as it is. A plain search would return 2 and leave "  STEP". The caller gets a wrong kind with no sign of it, and the error would only surface later as an odd module.

The obvious narrow repair is to keep the span sizes in KindPlan as well. That needs new fields in the class declaration, and it closes just this one hole. A table whose entries change in place would still pass, and so would a mistake in the brace shortcut or in the writing of markers. What I want is a way to test the general claim that a shortcut answer equals the searched answer, whatever the cause of a difference may be.

So I add a compile-time option, TARVIK_CHECK_LINE_PLANS, which sets a constant kCheckPlans. I use an ordinary constant and plain if statements instead of wrapping each check in its own #ifdef. The checking code is then compiled in every build and cannot rot, while the compiler can drop the branches when the constant is false. An option read at run time would put a test on a path that runs for data lines again and again, and that is the cost these plans exist to avoid.

The check needs the plain search as something it can call, and today that search is the lambda take inside takeKind. I move it into a function searchKind with the same order of tables: own first, then common when own gives 0. The two places that called take call searchKind with the same arguments, so both the unplanned answer and the making of a new plan stay as they are. The check then compares against exactly the search that the plans stand in for.

For the brace shortcut, the expected answer is kind 0 and an untouched line, so checkKind gets the line both as input and as the planned output. For a matching plan, the input is kept.input, which equals the line at that moment, and the answer is kept.kind with kept.output. The search runs on a copy, so the line of the caller is never touched by the check. In the example above, a build with the option prints the line, the plan's result 0 and the search's result 2, and then aborts.

replaceMarkers needs a little more. Just before fill runs, the plan is either freshly made from the line or has an input equal to it, so kept.input is the text to search again even after fill has rewritten the line. The free function replaceMarkers gives the reference: its text and its returned flag must both equal what fill produced. A plan made a moment ago is checked too, which is useful because making the plan and writing from it are separate steps from the plain replacement.

The positions in varying have no counterpart in the plain search, so comparing texts does not cover them. I check them against the finished line instead. Each reported place must lie inside the line, must not begin before the end of the previous one, and must hold the value of a marker in the list that varies and has the same hole. The vector may already hold entries from the caller, so I note its size before fill and look only at what comes after.

For instance, "  HIGH {k}" with the marker "{k}", value 7, varies set and hole 3 becomes "  HIGH 7". The reported place should begin at 7 with length 1 and hole 3. The check reads the byte there, gets "7", and finds that it matches the marker. If the place were off by one, the text read would be a blank or nothing, and no marker would match, because a marker value is never empty. This check judges the places that are reported, and it does not count whether one is missing.

A difference ends the process through std::abort after a message on stderr. An exception would have to pass through the generators, and code above them might turn it into an ordinary failed module, which hides the cause. This is a programming error in the sense of an assertion, so stopping at the first one is right. The message carries the key, the input and both answers, because these are what somebody needs to reproduce the case in a small test.

Lines for which plan returns nullptr are searched directly in takeKind, so there is nothing to compare there and I leave that path unchecked. In the default build the only additions that remain in the source path are constant-false conditions and the size of varying read before fill. Results, the order of the searches and the content of varying are the same as before. The wrong answer in the example also stays in a default build, since the option is there to expose such a call and does not repair it.

The existing generator and statement tests are a good load for the option, so a build with it defined should run them all and stay silent. A death test for that build should make the two calls from the example and expect the abort, and one for the quiet case should replace "{k}" as above and expect the place at 7 with length 1. The default build needs no new expectation beyond the tests it already has.

@@ -5,9 +5,97 @@
 #include "common/text/find_byte.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// Built with TARVIK_CHECK_LINE_PLANS defined, every answer that rests on a plan or on the
+// brace test is compared with the one a plain search of the line gives, and the program ends
+// at the first difference: a plan knows its tables by their address, so a table that changes
+// or is passed in part goes unnoticed otherwise.
+#ifdef TARVIK_CHECK_LINE_PLANS
+constexpr bool kCheckPlans = true;
+#else
+constexpr bool kCheckPlans = false;
+#endif
+
+// The search that a kind plan stands in for: the generator's table, then the common one.
+int searchKind(std::string& line, std::span<const StepKindMarker> own,
+               std::span<const StepKindMarker> common) {
+    const int kind = takeStepKind(line, own);
+    return kind != 0 ? kind : takeStepKind(line, common);
+}
+
+// What a call returns (a kind, or whether a marker varies) and the line it leaves.
+struct Answer {
+    int result;
+    std::string_view line;
+    bool operator==(const Answer&) const = default;
+};
+
+void compareAnswers(const char* call, std::int64_t key, std::string_view input,
+                    const Answer& planned, const Answer& searched) {
+    if (planned == searched) {
+        return;
+    }
+    const auto print = [](const char* label, const Answer& answer) {
+        std::fprintf(stderr, "  %s: %d \"%.*s\"\n", label, answer.result,
+                     static_cast<int>(answer.line.size()), answer.line.data());
+    };
+    std::fprintf(stderr, "DataLinePlans::%s: wrong answer for line %lld \"%.*s\"\n", call,
+                 static_cast<long long>(key), static_cast<int>(input.size()), input.data());
+    print("plan", planned);
+    print("search", searched);
+    std::abort();
+}
+
+void checkKind(std::int64_t key, std::string_view input, std::span<const StepKindMarker> own,
+               std::span<const StepKindMarker> common, const Answer& planned) {
+    std::string searched(input);
+    const int kind = searchKind(searched, own, common);
+    compareAnswers("takeKind", key, input, planned, {kind, searched});
+}
+
+void checkMarkers(std::int64_t key, std::string_view input, std::span<const NumberMarker> markers,
+                  const Answer& planned) {
+    std::string searched(input);
+    const bool varies = replaceMarkers(searched, markers);
+    compareAnswers("replaceMarkers", key, input, planned, {varies, searched});
+}
+
+// Each place reported for a varying value holds the value of such a marker, in line order.
+void checkWritten(std::int64_t key, std::string_view line, std::span<const NumberMarker> markers,
+                  std::span<const WrittenMarker> written) {
+    std::size_t end = 0;
+    std::string value;
+    for (const WrittenMarker& place : written) {
+        // A place outside the line reads as empty, which no marker's value is.
+        const bool inside = place.begin >= end && place.begin <= line.size() &&
+                            place.length <= line.size() - place.begin;
+        const std::string_view text =
+            inside ? line.substr(place.begin, place.length) : std::string_view();
+        const bool known =
+            std::any_of(markers.begin(), markers.end(), [&](const NumberMarker& marker) {
+                value.clear();
+                appendMarkerValue(value, marker);
+                return marker.varies && marker.hole == place.hole && value == text;
+            });
+        if (!known) {
+            std::fprintf(stderr, "DataLinePlans: wrong place %zu+%zu in line %lld \"%.*s\"\n",
+                         place.begin, place.length, static_cast<long long>(key),
+                         static_cast<int>(line.size()), line.data());
+            std::abort();
+        }
+        end = place.begin + place.length;
+    }
+}
+
+} // namespace
 
 DataLinePlans::LinePlan* DataLinePlans::plan(std::int64_t key, std::string_view line) {
     if (line.size() > kLongestLine) {
@@ -47,27 +135,29 @@
 int DataLinePlans::takeKind(std::string& line, std::int64_t key,
                             std::span<const StepKindMarker> own,
                             std::span<const StepKindMarker> common) {
-    const auto take = [&] {
-        const int kind = takeStepKind(line, own);
-        return kind != 0 ? kind : takeStepKind(line, common);
-    };
     // Most data lines hold no brace at all, and so none of the markers, which all begin with one.
     if (bothBraced(own, common) && kw::findByte(line.data(), line.size(), '{') == nullptr) {
+        if (kCheckPlans) {
+            checkKind(key, line, own, common, {0, line});
+        }
         return 0;
     }
     LinePlan* lines = plan(key, line);
     if (lines == nullptr) {
-        return take();
+        return searchKind(line, own, common);
     }
     KindPlan& kept = lines->kind;
     if (kept.own == own.data() && kept.common == common.data() && kept.input == line) {
+        if (kCheckPlans) {
+            checkKind(key, kept.input, own, common, {kept.kind, kept.output});
+        }
         line = kept.output;
         return kept.kind;
     }
     kept.own = own.data();
     kept.common = common.data();
     kept.input = line;
-    kept.kind = take();
+    kept.kind = searchKind(line, own, common);
     kept.output = line;
     return kept.kind;
 }
@@ -83,7 +173,17 @@
     if (!kept.made || kept.input != line || !sameNames(kept, markers)) {
         make(kept, line, markers);
     }
-    return fill(line, kept, markers, varying);
+    // The caller's list may hold places already; only those after them belong to this line.
+    const std::size_t before = varying != nullptr ? varying->size() : 0;
+    const bool varies = fill(line, kept, markers, varying);
+    if (kCheckPlans) {
+        checkMarkers(key, kept.input, markers, {varies, line});
+        if (varying != nullptr) {
+            checkWritten(key, line, markers,
+                         std::span<const WrittenMarker>(*varying).subspan(before));
+        }
+    }
+    return varies;
 }
 
 bool DataLinePlans::sameNames(const MarkerPlan& plan, std::span<const NumberMarker> markers) {
